The event fields promise that any value of 0 or below means "any", and a cleared record carries a year of -1 rather than 0. The due-check tests hardly hold the code to that. The resolution table has a negative case only where day, month and year are all negative, and no check puts a negative year beside a day or month that is set. Please cover negative day, month and year values mixed with set ones, for the resolved date, the due result and the randomized comparison. Existing expectations must stay, and the program itself should not change.

The contract for event fields is that 0 or below means "any": `ResolveEventDate` is documented as filling in such fields. The event record says more about the year: it is "any" below 1, and it is -1 when the record is cleared. So -1 is not an exotic value from a damaged file. It is what the program itself writes into the year field, and an event of every year may well carry it.

The tests do not reflect that. The resolution table has one row for negative values, "negative fields", with day -3, month -1 and year -1, and it expects today back. That row passes through the same case as an event with no date at all. It says nothing about a negative field next to one that is set, where the choice of the table row depends on each field being classified correctly on its own.

The randomized comparison does not close the gap for the year. About one event in ten is wild, and only then are month and day drawn from -5 to 127, so negative months and days do occur, though rarely. The year is either 0 or a value from 2024 to 2027, so none of the 200000 iterations ever tries a negative year.

A concrete input shows why this matters. Take day 2, month 1, year -1 with an early notice of 14, seen on 20 December 2026. The year means "any", so the event resolves to 2 January 2027, and 20 December is the fourteenth date of the window counted back from there, which makes it pending. If the code tested the year against 0 instead of testing for below 1, it would take -1 as a real year and report the event as not due. The present January test passes a year of 0 only, so it would still succeed with that mistake in place.

I start with the table, because it shows the resolved date directly and names the failing row. The new rows put negative values into each kind of partial date: a month with a negative day, a day with a negative month, a year with both negative, a month and year with a negative day, and a day and month with a negative year. Each expected date is the one the same event has with zeros. For instance, day 15 with month -1 and year 0, seen on 16 May 2026, must give 15 June 2026, because the day has passed in May.

For the January window I prefer running the existing expectations for both 0 and -1 over writing a second test beside them. The six dates from 19 December to 3 January already pin both ends of the window and the year change, and the two spellings of "every year" must not differ on any of them. A trace message with the year tells which of the two failed. The values and expected results for year 0 stay exactly as they are.

The whole-month and every-fifteenth events get negative counterparts. December with day -1 and year -1 must be current on all 31 days and not due on 30 November. The fifteenth with month -1 and year -1 must be current on 15 March and not due on 16 March. After that last check the sort key must be the day number of 15 April 2026, so the key is checked for negative fields as well as the due result.

The undated and year-only events belong here too. An event with all three fields at -1 is current on any day, as the one with zeros is. With year 2027, negative day and month and an early notice of 3, the event resolves to 1 January 2027 when seen in 2026, so 30 December is pending and 29 December is not due. On 1 June 2027 it is current. This guards the opposite mistake, where a negative day or month is taken as set and hides the year.

In the randomized comparison I could widen the range the year is drawn from, but another draw would shift the sequence of random values and replace every later event with a different one. I would rather keep the seeded events and turn the year from 0 to -1 on odd iterations, after the event is built. An event with year 0 at iteration 1 is then checked with -1, while one at iteration 2 keeps its 0, so both forms stay covered. The plain rule on the other side of the comparison probably treats all years below 1 alike, which I still have to confirm.

Nothing outside the tests has to change, because the expectations follow from the documented meaning of the fields. I leave the lowest values of the types out, since -1 is the value the program really stores and is enough to tell "below 1" from "equal to 0".

@@ -70,7 +70,16 @@
         // nothing
         ResolveCase{"no date", 0, 0, 0, D(2026, 5, 9), D(2026, 5, 9)},
         // negative values count as "any"
-        ResolveCase{"negative fields", -3, -1, -1, D(2026, 5, 9), D(2026, 5, 9)}));
+        ResolveCase{"negative fields", -3, -1, -1, D(2026, 5, 9), D(2026, 5, 9)},
+        // and so they do beside fields that are set
+        ResolveCase{"negative day, this month", -1, 5, 0, D(2026, 5, 9), D(2026, 5, 9)},
+        ResolveCase{"negative day, other month", -1, 7, 0, D(2026, 5, 9), D(2026, 7, 1)},
+        ResolveCase{"negative day, month and year", -1, 8, 2026, D(2026, 5, 9), D(2026, 8, 1)},
+        ResolveCase{"negative month, day passed", 15, -1, 0, D(2026, 5, 16), D(2026, 6, 15)},
+        ResolveCase{"negative month, day and year", 5, -1, 2030, D(2026, 12, 9), D(2030, 1, 5)},
+        ResolveCase{"negative day and month", -1, -1, 2027, D(2026, 5, 9), D(2027, 1, 1)},
+        ResolveCase{"negative year", 4, 7, -1, D(2026, 5, 9), D(2026, 7, 4)},
+        ResolveCase{"negative year in December", 2, 1, -1, D(2026, 12, 20), D(2027, 1, 2)}));
 
 TEST(DueCheck, EarlyNoticeWindowBeforeChristmas) {
     const CalDate today = D(2026, 12, 21);
@@ -84,13 +93,17 @@
 }
 
 TEST(DueCheck, SecondOfJanuaryIsPendingFromTwentiethOfDecember) {
-    const EventRecord e = MakeEvent("new year", 1, 2, 0, 14);
-    EXPECT_EQ(DueCheckOn(e, D(2026, 12, 19)), kNotDue);
-    EXPECT_EQ(DueCheckOn(e, D(2026, 12, 20)), kPending);
-    EXPECT_EQ(DueCheckOn(e, D(2026, 12, 31)), kPending);
-    EXPECT_EQ(DueCheckOn(e, D(2027, 1, 1)), kPending);
-    EXPECT_EQ(DueCheckOn(e, D(2027, 1, 2)), kCurrent);
-    EXPECT_EQ(DueCheckOn(e, D(2027, 1, 3)), kNotDue);
+    // A year of 0 and the -1 of a cleared record both mean every year.
+    for (const int year : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "year " << year);
+        const EventRecord e = MakeEvent("new year", 1, 2, year, 14);
+        EXPECT_EQ(DueCheckOn(e, D(2026, 12, 19)), kNotDue);
+        EXPECT_EQ(DueCheckOn(e, D(2026, 12, 20)), kPending);
+        EXPECT_EQ(DueCheckOn(e, D(2026, 12, 31)), kPending);
+        EXPECT_EQ(DueCheckOn(e, D(2027, 1, 1)), kPending);
+        EXPECT_EQ(DueCheckOn(e, D(2027, 1, 2)), kCurrent);
+        EXPECT_EQ(DueCheckOn(e, D(2027, 1, 3)), kNotDue);
+    }
 }
 
 TEST(DueCheck, WholeMonthAndEveryFifteenth) {
@@ -101,6 +114,18 @@
     const EventRecord fifteenth = MakeEvent("fifteenth", 0, 15, 0);
     EXPECT_EQ(DueCheckOn(fifteenth, D(2026, 3, 15)), kCurrent);
     EXPECT_EQ(DueCheckOn(fifteenth, D(2026, 3, 16)), kNotDue);
+    EXPECT_EQ(LastSortKey(), DayNumber(D(2026, 4, 15)));
+
+    // Negative fields mean the whole month and every month just as zeros do.
+    const EventRecord negativeDay = MakeEvent("december", 12, -1, -1);
+    for (int day = 1; day <= 31; ++day) {
+        EXPECT_EQ(DueCheckOn(negativeDay, D(2026, 12, day)), kCurrent) << day;
+    }
+    EXPECT_EQ(DueCheckOn(negativeDay, D(2026, 11, 30)), kNotDue);
+
+    const EventRecord negativeMonth = MakeEvent("fifteenth", -1, 15, -1);
+    EXPECT_EQ(DueCheckOn(negativeMonth, D(2026, 3, 15)), kCurrent);
+    EXPECT_EQ(DueCheckOn(negativeMonth, D(2026, 3, 16)), kNotDue);
     EXPECT_EQ(LastSortKey(), DayNumber(D(2026, 4, 15)));
 }
 
@@ -129,6 +154,16 @@
     EXPECT_EQ(DueCheckOn(nextYear, D(2027, 1, 1)), kCurrent);
     EXPECT_EQ(DueCheckOn(nextYear, D(2027, 6, 1)), kCurrent);
     EXPECT_EQ(DueCheckOn(MakeEvent("2025", 0, 0, 2025, 14), D(2026, 6, 1)), kNotDue);
+
+    // The same two events with negative values in place of the zeros.
+    const EventRecord negative = MakeEvent("always", -1, -1, -1);
+    EXPECT_EQ(DueCheckOn(negative, D(2026, 7, 7)), kCurrent);
+    EXPECT_EQ(DueCheckOn(negative, D(1999, 1, 1)), kCurrent);
+
+    const EventRecord negativeButYear = MakeEvent("2027", -1, -1, 2027, 3);
+    EXPECT_EQ(DueCheckOn(negativeButYear, D(2026, 12, 30)), kPending);
+    EXPECT_EQ(DueCheckOn(negativeButYear, D(2026, 12, 29)), kNotDue);
+    EXPECT_EQ(DueCheckOn(negativeButYear, D(2027, 6, 1)), kCurrent);
 }
 
 TEST(DueCheck, EarlyAboveFourteenCountsAsFourteen) {
@@ -243,6 +278,8 @@
         EventRecord e =
             MakeEvent("r", wild ? pick(-5, 127) : pick(0, 12), wild ? pick(-5, 127) : pick(0, 31),
                       random() % 3 == 0 ? 0 : pick(2024, 2027), pick(-2, 20));
+        // "Any year" is stored as 0 or as -1: odd rounds take the -1, without another draw.
+        if (e.year == 0 && i % 2 == 1) e.year = -1;
         const CalDate today = D(pick(2024, 2027), pick(1, 12), pick(1, 31));
         const int plain = PlainDueCheck(e, today);
         ASSERT_EQ(DueCheckOn(e, today), plain)
